The numbering tests are meant to prove that object numbers follow linear offset, but their layout cannot prove it. The first test allocates its four blocks in the order they lie in the pool, so numbering by allocation order would pass just as well. No test has a freed block between live ones, and the root document test does not check which numbers its two objects get. Make the tests tell linear order apart from allocation order, from counting a freed block, and from numbering the root first. A wrong number would make the interchange file variant point at the wrong object.

The header comment says that counting starts at 1 and follows linear offset. `ObjectsAreNumberedInLinearOrder` allocates the document, the link, the raw block and the staff object one after another, and the comments put them at offsets 0, 50, 70 and 90. Allocation order and offset order are therefore the same sequence. Numbering by either rule gives document 1, link 2, raw block 3 and staff object 4, so the layout cannot separate the rule in the test's name from the most obvious wrong one.

The fault lies in the layout, not in the conversions the test runs, so I want to change the order of allocation and keep every block where it is. A placeholder of the link's size goes in at offset 50, then the raw block and the staff object follow at 70 and 90. After that I free the placeholder and allocate the link. The pool is first-fit, and the freed chunk of 20 bytes lies ahead of the space behind the staff object, so the link should take offset 50 again. By allocation order the link would now be number 4 and the raw block number 2. By linear offset the link is still number 2 and the raw block number 3. The expected values further down in the test should need no change, because each object ends at its present offset.

That arrangement relies on the hole being reused, and the test should say so if that ever stops being true. I assert that the link's address equals the placeholder's before marking. Without this check, a change in the allocator would show up as a confusing numbering failure, or the layout would no longer be the one the comments describe. I could instead swap the allocation lines, but that would only move the blocks to other offsets, and the two orders would coincide again.

Refilling the hole leaves a second question open, namely what happens when a freed chunk stays free. I give that its own test, since it needs a hole that survives until `MarkObjects` runs. The document lies at 0, a link that is then freed at 50, a raw block at 70 and another link at 90. The hole is not an object, so the numbers must be 1, 2 and 3 for offsets 0, 70 and 90, and `HasNumber(4)` must be false. A count that included the hole would give the raw block 3 and the last link 4. I check number to offset, number to address and offset to number here, because a slip could affect one direction only.

The root test has a smaller gap. It allocates a link first and then a document straight from the pool, marks, and checks only `RootDocument` and `SlotCount`. The link is otherwise unused, which is why the test ends with `(void)link`. Yet this is a layout where the root is not the first object. The link's 16 bytes and its 2-byte header take a chunk of 20, so the link is number 1 at offset 0 and the document is number 2 at offset 20. If marking numbered the root first, the present checks would still pass. The new ones would fail, and they give `link` a real use, so the void cast can go.

The new checks rest on one assumption: a free outside an edit step should be as acceptable as the allocations these tests already make outside one. The pool's `Touch` does nothing when no step is open, so this is probably safe. I mark only once in each test, after all allocations and frees, and so I do not depend on how a second marking treats the numbers of the first.

The existing checks all stay, including the slot count and the root lookup. The header comment has to change as well, because it speaks of two tests and calls the root test the second. It should describe all three and mention that the first layout is deliberately not allocated in the order it lies.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pool numbers its objects once MarkObjects has run: counting starts at 1 and
  * follows linear offset, and offset, number and address convert into one another. The first test
- * lays out four blocks of known size and runs each conversion on them; the second checks that
- * marking also finds the root document. Blocks are allocated first and marked afterwards, since
- * the numbers describe the pool as it was marked.
+ * lays out four blocks of known size, allocated in another order than they lie, and runs each
+ * conversion on them; the second checks that a freed block gets no number; the third checks that
+ * marking also finds the root document and numbers it by its offset like any other object. Blocks
+ * are allocated and freed first and marked afterwards, since the numbers describe the pool as it
+ * was marked.
  */
 #include "support/StoreFixture.h"
 
@@ -22,9 +24,14 @@
     (void)special;
 
     void* doc = MemoryManager::Allocate(kDocumentSize, "Document"); // offset 0, chunk 50
-    void* link = MemoryManager::Allocate(kLinkSize, "Link");        // offset 50, chunk 20
+    void* placeholder = MemoryManager::Allocate(kLinkSize, "Link"); // offset 50, chunk 20
     void* raw = MemoryManager::AllocateRaw(3);                      // offset 70, chunk 20
     void* staff = MemoryManager::Allocate(18, "StaffLike");         // offset 90
+    // The link is allocated last but takes the hole at 50, so that numbers given in the order of
+    // allocation would differ from those given in linear order.
+    MemoryManager::Free(placeholder);
+    void* link = MemoryManager::Allocate(kLinkSize, "Link");
+    ASSERT_EQ(link, placeholder);
     Pool().MarkObjects();
 
     struct Case {
@@ -55,6 +62,26 @@
     EXPECT_DEATH(Pool().MarkUsed(15), "\\(bit % 10\\) == 0, file NewMemoryPool, line 1403");
 }
 
+TEST_F(NumberingTest, FreedBlockGetsNoNumber) {
+    void* doc = MemoryManager::Allocate(kDocumentSize, "Document"); // offset 0, chunk 50
+    void* freed = MemoryManager::Allocate(kLinkSize, "Link");       // offset 50, chunk 20
+    void* raw = MemoryManager::AllocateRaw(3);                      // offset 70, chunk 20
+    void* last = MemoryManager::Allocate(kLinkSize, "Link");        // offset 90
+    MemoryManager::Free(freed);
+    Pool().MarkObjects();
+
+    // The hole at 50 is passed over: the raw block behind it is number 2.
+    EXPECT_EQ(Pool().NumberToOffset(1), 0u);
+    EXPECT_EQ(Pool().NumberToOffset(2), 70u);
+    EXPECT_EQ(Pool().NumberToOffset(3), 90u);
+    EXPECT_EQ(Pool().NumberToAddress(1), doc);
+    EXPECT_EQ(Pool().NumberToAddress(2), raw);
+    EXPECT_EQ(Pool().NumberToAddress(3), last);
+    EXPECT_EQ(Pool().OffsetToNumber(70).number, 2u);
+    EXPECT_EQ(Pool().OffsetToNumber(90).number, 3u);
+    EXPECT_FALSE(Pool().HasNumber(4));
+}
+
 TEST_F(NumberingTest, MarkObjectsFindsTheRootWhenNoneIsSet) {
     void* link = MemoryManager::Allocate(kLinkSize, "Link");
     void* doc = Pool().Allocate(kDocumentSize, "Document"); // directly: not made root
@@ -62,5 +89,10 @@
     Pool().MarkObjects();
     EXPECT_EQ(Pool().RootDocument(), doc);
     EXPECT_EQ(Pool().SlotCount(), 150040u / 10);
-    (void)link;
+    // The root is not numbered first: the link lies at 0 and the document behind its chunk of 20.
+    EXPECT_EQ(Pool().NumberToOffset(1), 0u);
+    EXPECT_EQ(Pool().NumberToAddress(1), link);
+    EXPECT_EQ(Pool().NumberToOffset(2), 20u);
+    EXPECT_EQ(Pool().NumberToAddress(2), doc);
+    EXPECT_FALSE(Pool().HasNumber(3));
 }
